When start-up fails with an exception, the program shows a message and still exits with status 0, so a script or service manager takes it for a clean run. A failure in the first start-up steps may not be shown at all. An exception from --capture, --monitor or --automation also closes the whole program, although the panel could work without that option.

An exception that ends the program should be shown and give exit status 1. An exception from one of these three options should be shown, while the window and the remaining options carry on. A normal close still exits with 0.

The body of `main` sits in one `try` block that covers everything from `setApplicationName` to `QApplication::exec()`. Both `catch` clauses call `ShowException`, and control then falls through to `SetMessageDialogPresenter(nullptr)` and `return 0`. The status is therefore 0 whether the user closed the window or the window was never built. The check for empty file names, in contrast, prints its problem and returns 1, so the program already has a status for "could not start" and simply does not use it here.

The same block treats two kinds of failure alike. If `TForm_Sorvanel` cannot be constructed, there is nothing to run and ending is right. If `Menu_LineMonitorClick` throws because of `--monitor`, the main window already exists and has been shown, yet the exception unwinds past it and the program ends. `TApplication` promises that an exception escaping an event handler is shown and the program goes on, so the same failure reached from the Tools menu would leave the program running. The command line should not be harsher than the menu.

There is a smaller gap at the top of the block. `SetMessageDialogPresenter(&presenter)` is called only after `InitWindowResources` and `setWindowIcon(ProgramIcon())`. An exception from either of those reaches `ShowException` while probably no presenter is installed, and without a presenter a message call returns at once and shows nothing. Such an exception is unlikely, but it would be a silent exit with status 0. The presenter object is created before the `try`, so it can be installed right there.

I want one place that turns an exception into a message and a result. A small template, `RunStep`, runs a callable, shows whatever escapes it exactly as the two clauses do today, and returns whether the callable completed. `main` uses it for the whole run and maps false to status 1, and the start options use it one by one. Setting an exit code inside the existing clauses would fix the status, but the options would then need three more copies of the same pair of clauses.

The options move into `ShowWithOptions`, which keeps today's order: the capture starts before `show()`, and the monitor and the automation follow it. The order matters because the capture is meant to record from the start, and I see no reason to change when the monitor opens. Deferring the options to the event loop, where `TApplication::notify` would catch their exceptions, is the other route. It would change when the capture begins relative to the window, so I prefer direct calls.

Take `--monitor --automation` with `Menu_LineMonitorClick` throwing a `std::runtime_error` whose text is "no memory". Today the user sees "no memory", `TurnOn` is never called, `exec()` is never reached and the status is 0. With the new code the user sees the same text, `TurnOn` still runs, the event loop starts, and the status is 0 once the window is closed. If the `TForm_Sorvanel` constructor throws that exception instead, the message is again the same, but the status changes from 0 to 1.

Failures that the options already report without throwing are unaffected. `Capture().Start` returns false after reporting, and `TurnOn` shows its own error dialog, so `RunStep` sees a completed step in both cases and adds no second message. I ignore its result for the options on purpose, because a missing monitor does not make the run a failure. An exception that somehow escapes `exec()` itself also gives 1, which is why the constant is called `kFailureExitCode` and is not tied to start-up alone.

Object lifetimes need care. The windows stay local to the callable passed to `RunStep`, so they are destroyed before an exception is shown and before the presenter is removed, as they are now. `closeOnSignals` and `presenter` stay outside it and outlive both. Installing the presenter earlier should not disturb the switch to standard error on a signal, because that switch happens from an event loop and none has run by then. The status after a failed start arrives only when the user has closed the message, because the dialog is modal. That is unchanged.

A test should pin down three things: a run whose window construction throws ends with status 1, a run closed normally ends with 0, and an option that throws leaves the window up with the later options applied. The first and the third need a way to force an exception, which probably means a build with a substitute window, since `main` offers no hook for it. The comment at the top of the file should also state the exit statuses, including the 2 that `kBadCommandLineExitCode` gives a refused command line, because scripts will now rely on them.

@@ -1,5 +1,7 @@
 // The program's entry: the command line, the program's files, the main
 // window and the about box, then the event loop until the main window closes.
+// Exit status: 0 after a normal close, 1 when the program could not start or
+// an exception ended it, 2 for a bad command line.
 #include <QApplication>
 #include <QIcon>
 #include <cstdio>
@@ -26,6 +28,41 @@
   return icon;
 }
 
+// The program could not start, or an exception ended it.
+constexpr int kFailureExitCode = 1;
+
+// Runs 'step'. An exception that escapes it is shown to the user; the result
+// is then false.
+template <typename TStep>
+bool RunStep(const TStep &step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception &error) {
+    ShowException(QString::fromLocal8Bit(error.what()));
+  } catch (...) {
+    ShowException(QString());
+  }
+  return false;
+}
+
+// Shows the main window and applies the start options. Each option is a step
+// of its own: when one throws, the window and the other options go on.
+void ShowWithOptions(TForm_Sorvanel &mainWindow, const TCommandLineOptions &options) {
+  if (!options.captureFile.isEmpty()) {
+    // A file that cannot be opened is reported by the capture itself.
+    RunStep([&] { mainWindow.Capture().Start(options.captureFile); });
+  }
+  mainWindow.show();
+  if (options.monitor) {
+    RunStep([&] { mainWindow.Menu_LineMonitorClick(); });
+  }
+  if (options.automation) {
+    // A missing session bus is reported by the switch itself.
+    RunStep([&] { mainWindow.Automation().TurnOn(); });
+  }
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -44,7 +81,7 @@
                   commandLine.options.settingsFile, commandLine.options.memoryFile, &problem);
   if (files.settingsFile.isEmpty() || files.memoryFile.isEmpty()) {
     std::fprintf(stderr, "sorvanel: %s\n", problem.toLocal8Bit().constData());
-    return 1;
+    return kFailureExitCode;
   }
 
   // Positions and sizes are in pixels on every screen.
@@ -52,35 +89,22 @@
   TApplication application(argc, argv);
   TCloseOnSignals closeOnSignals;
   TMessageBoxPresenter presenter;
-  try {
+  // Before the first step that can fail, so that its message is shown.
+  SetMessageDialogPresenter(&presenter);
+  const bool completed = RunStep([&] {
     QApplication::setApplicationName(QStringLiteral("Sorvanel"));
     QGuiApplication::setDesktopFileName(QStringLiteral("hu.sorvanel.Sorvanel"));
     InitWindowResources();
     QApplication::setWindowIcon(ProgramIcon());
-
-    SetMessageDialogPresenter(&presenter);
 
     CreateFileFolders(files);
     TForm_Sorvanel mainWindow(files, commandLine.options.port);
     TForm_AboutBox aboutBox(&mainWindow);
     mainWindow.SetAboutBox(&aboutBox);
     closeOnSignals.SetWindow(&mainWindow);
-    if (!commandLine.options.captureFile.isEmpty()) {
-      mainWindow.Capture().Start(commandLine.options.captureFile);  // a failure is reported
-    }
-    mainWindow.show();
-    if (commandLine.options.monitor) {
-      mainWindow.Menu_LineMonitorClick();
-    }
-    if (commandLine.options.automation) {
-      mainWindow.Automation().TurnOn();  // a failure is reported
-    }
+    ShowWithOptions(mainWindow, commandLine.options);
     QApplication::exec();
-  } catch (const std::exception &error) {
-    ShowException(QString::fromLocal8Bit(error.what()));
-  } catch (...) {
-    ShowException(QString());
-  }
+  });
   SetMessageDialogPresenter(nullptr);
-  return 0;
+  return completed ? 0 : kFailureExitCode;
 }
